The tests of DOS order leave some edges untried. Their bytes from 0x80 are not ones that turn into a small letter when the high bit is dropped, so folding such a byte by mistake would go unseen. Long lists are built with at least 1100 texts, so the two lengths on either side of radixSortFrom are not tried. The leading key is not checked directly for where a name's folding ends. Please cover these three edges, keeping the checks that exist. A sorting slip here would silently reorder a board's file lists.

DOS order folds only the ASCII letters of a name, and the present cases touch bytes from 0x80 with 0x82, 0x90 and 0xFF. The folding in upperAsciiBytes works on eight bytes at once: it clears every high bit, finds the bytes between 'a' and 'z', and then has to exclude those whose high bit was set. Only a byte from 0xE1 to 0xFA puts that exclusion to the test, because only there do the low seven bits spell a small letter.

The bytes in use now cannot show a mistake there. Without its high bit, 0x82 is 0x02, 0x90 is 0x10 and 0xFF is 0x7F, and none of these is a small letter. If the exclusion were lost, the case with "\x82T.ZIP" and "\x90t.zip" would still come out as expected. With "\xE1m.zip" and "\xC1n.zip" the result does depend on it. The right order puts "\xC1n.zip" first, because 0xC1 is below 0xE1. If 0xE1 were folded it would become 0xC1, the names would then differ only at m and n, and "\xE1m.zip" would come first.

I want that case in both tables. In the byte-order table the names hold no small ASCII letter, so the expectation is simply byteSorted. I add 0xFA and 0xDA there as the pair for 'z', the other end of the range. In the table with folded names, "zz.zip" stands beside the two high bytes, so the list really holds names that need folding, and it must come first since 'Z' is below 0xC1.

The second edge is the length of the list. sortByKeyThen uses a comparison sort below radixSortFrom, which is 1024, and a radix sort from there on. The long test asks crossed for at least 1100 texts, so it shows that the radix path works but says nothing about the lengths where the path changes. I try exactly 1023 and 1024 texts. Since crossed only promises a minimum, the test cuts its result to the wanted count. Making crossed itself exact would shorten the lists that other checks already use, so I leave it alone.

Both long tests need the same expected order. Today it is a lambda inside ALongListSortedByRadixTakesTheSameOrder, which compares the results of foldedName and falls back to all bytes when they are equal. I move that comparison unchanged into foldedLess and let dosSorted sort by it. Calling dosOrderLess instead would be shorter, but sortEntries is documented to follow that very function, so the test would probably then compare the code with itself. The list of names becomes shared too, and it gains "\xE1t.zip" and "\xC1T.ZIP", which would mix with each other if the high byte were folded.

The third edge is where folding stops inside the leading key. dosOrderKey builds a mask from the length of the name, with a special case for length 0, where the shift would otherwise be by 64 bits. The sorted lists exercise this only indirectly, since a wrong key shows up only when two texts happen to depend on it. I compare the key itself, for names of 0 to 9 letters, each ended once by a blank and once by a NUL.

For a name of three letters, the text is "qqq", a blank and nine more q. Its key must equal leadingKey of "QQQ", the blank and the same nine small q, so its bytes are 51 51 51 20 71 71 71 71 in hexadecimal. With length 0 the blank comes first and no letter may change. With length 8 the name fills the key, and with length 9 it runs past it, so in both cases all eight bytes are capitals.

All these expectations follow from the order as sort_keys.h defines it, so the tests should pass on the program as it stands. The long list still has to hold at least radixSortFrom texts, and the assertion for that stays. The trace in each loop gives the count or the name's length, so a failure says which edge broke.

@@ -73,6 +73,8 @@
        "LONGNAMES", "LONGNAME"},
       // Bytes from 0x80 and the other bytes that begin entries.
       {"\x82T.ZIP", "~A.ZIP", "!README", "4DOS.ZIP", "_X", "[A]", "@A", "Z.ZIP \x82", "Z.ZIP \xFF"},
+      // 'a' and 'z' with the high bit set are no letters: 0xE1 is not 0xC1.
+      {"\xE1M.ZIP", "\xC1N.ZIP", "\xFAM.ZIP", "\xDAN.ZIP"},
   };
   for (const std::vector<std::string>& texts : cases) {
     SCOPED_TRACE(texts.front());
@@ -99,6 +101,8 @@
       {{"ab", "AB" + sep + "x", "AB\tx", "abc"}, {"ab", "AB" + sep + "x", "AB\tx", "abc"}},
       // Only ASCII letters fold; the rest of the text is not folded.
       {{"\x82T.ZIP", "\x90t.zip", "zz.zip", "[", "`", "{", "@"}, {"@", "zz.zip", "[", "`", "{", "\x82T.ZIP", "\x90t.zip"}},
+      // Nor does a byte that is a small letter but for its high bit.
+      {{"\xE1m.zip", "\xC1n.zip", "zz.zip"}, {"zz.zip", "\xC1n.zip", "\xE1m.zip"}},
       {{"longname.zip 2", "LONGNAME.ZIP 1", "longname.zi", "LONGNAME.ZIP a", "LONGNAME.ZIP A"},
        {"longname.zi", "LONGNAME.ZIP 1", "longname.zip 2", "LONGNAME.ZIP A", "LONGNAME.ZIP a"}},
   };
@@ -118,16 +122,45 @@
   return folded;
 }
 
+// DOS order by the folded names, without the program's own comparison.
+bool foldedLess(const std::string& a, const std::string& b) {
+  std::string foldedA = foldedName(a), foldedB = foldedName(b);
+  return foldedA != foldedB ? foldedA < foldedB : a < b;
+}
+
+std::vector<std::string> dosSorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end(), foldedLess);
+  return texts;
+}
+
+const std::vector<std::string> mixedNames = {
+    "a",           "A", "ab",         "Ab",         "a.zip",     "A.ZIP2", "longname.zip", "LongName.ZIP",
+    "LONGNAME.zi", "z", "\x82t.zip", "\xE1t.zip", "\xC1T.ZIP"};
+
 TEST(DosOrder, ALongListSortedByRadixTakesTheSameOrder) {
-  std::vector<std::string> many = crossed(
-      {"a", "A", "ab", "Ab", "a.zip", "A.ZIP2", "longname.zip", "LongName.ZIP", "LONGNAME.zi", "z", "\x82t.zip"}, 1100);
+  std::vector<std::string> many = crossed(mixedNames, 1100);
   ASSERT_GE(many.size(), radixSortFrom);
-  std::vector<std::string> expected = many;
-  std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
-    std::string foldedA = foldedName(a), foldedB = foldedName(b);
-    return foldedA != foldedB ? foldedA < foldedB : a < b;
-  });
-  EXPECT_EQ(sortedBySortEntries(many), expected);
+  EXPECT_EQ(sortedBySortEntries(many), dosSorted(many));
+}
+
+TEST(DosOrder, TheOrderIsTheSameOnBothSidesOfRadixSortFrom) {
+  for (std::size_t count : {radixSortFrom - 1, radixSortFrom}) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> texts = crossed(mixedNames, count);
+    texts.resize(count);
+    EXPECT_EQ(sortedBySortEntries(texts), dosSorted(texts));
+  }
+}
+
+// Names that end before, at and past the key's eighth byte.
+TEST(DosOrder, TheKeyFoldsTheNameAndNothingAfterIt) {
+  for (std::size_t length = 0; length <= 9; ++length) {
+    SCOPED_TRACE(length);
+    for (const std::string& end : {std::string(" "), sep}) {
+      const std::string rest = end + "qqqqqqqqq";
+      EXPECT_EQ(dosOrderKey(std::string(length, 'q') + rest), leadingKey(std::string(length, 'Q') + rest));
+    }
+  }
 }
 
 TEST(DosOrder, ARunSortsLowerCaseNamesAmongCapitals) {
